The tests for TrimLastSlash try only short folders, and each case trims its buffer once. They would not notice a version that looks for the backslash in code page 932 bytes, where some Japanese characters end in the same byte as a backslash. Please cover folders ending in such a character, with and without a real trailing backslash, and folders ending in a fullwidth backslash or yen sign. Also cover a folder of two backslashes only, folders that fill the output folder's capacity, and repeated trimming of one buffer. The existing cases must keep their checks.

The header promises that TrimLastSlash removes one trailing backslash from a wide string, writes the length before trimming, and writes a second line when a backslash was removed. The present test walks kTrimCases, copies each folder into a zeroed buffer of kOutputFolderCapacity units, calls the function once, and compares both the folder and the captured output. That structure is sound. What it lacks is input that could tell a correct trim from a few likely wrong ones.

The most interesting gap comes from code page 932, which the test itself requires. In that code page ソ, U+30BD, is encoded as 0x83 0x5C, and 0x5C is also the byte for a backslash. A version that converted the folder first and then looked at the last byte would see a backslash that is not there. The row for D:\日本\ cannot expose this, because 本 ends in 0x7B and a real backslash follows it anyway.

Take D:\ソ as an example. The contract says that it stays as it is and that the output is "len=4\n" alone. A byte-based check would cut off ソ and write the second line, and no present row would fail. With the new row both comparisons fail for such a version. The companion folder D:\ソ\ must become D:\ソ, with a length of 5 and the bytes 0x83 0x5C before the line feed, so it also pins down that the trail byte reaches the output intact.

Two more characters deserve a row because they resemble the separator. The fullwidth backslash U+FF3C and the yen sign U+00A5 are different code units from L'\\', so C:\out followed by either one must stay unchanged and report only "len=7\n". The forward slash row already settles the same question for another lookalike. I also want a folder made of two backslashes, which leaves one backslash and reports a length of 2. It sits naturally beside the row that is commented as "only one removed".

Length is the next gap. Even D:\%s%d\ is only 8 units long, while the buffer holds 260 including the terminating zero. The longest legal folder therefore has 259 units, and that is where an undersized temporary buffer would show. I cover it twice: once ending in a backslash, where 258 units remain and both lines appear, and once ending in a letter, where nothing is removed and only "len=259\n" appears. I derive the sizes from kOutputFolderCapacity, so the test follows the constant if it changes. I keep these folders in ASCII, because the point here is the number of units and not the conversion.

Those two long folders are awkward as table rows, since TrimCase holds pointers to literals and a 259-unit literal is unreadable. Changing the struct to own its strings would be possible, but building the strings inside a test of their own reads better. That test needs the same copy, capture and compare steps as the loop, so I move those steps into one helper, expectTrim, which both tests call. It keeps the trace that prints the folder, so a failure still identifies its case even though the reported line is now in the helper. It also asserts that the folder fits before wcscpy runs, because the folder can now be a computed string.

Repeated trimming cannot go through that helper, because the helper starts each time from a fresh buffer. I give it a separate test that calls TrimLastSlash three times on C:\out\\ within one capture. The lengths must be 8, 7 and 6, the first two calls each write the second line, and the third writes only its length. The row with the same folder checks just the first of these steps. The sequence additionally shows that the function works from what the buffer holds now and that a folder with nothing left to trim is stable.

Both new tests expect the 932 bytes in kFixed, so they need the same GetACP assertion as the existing one. I repeat it in each test, because gtest can run a test alone and a wrong code page should then be named directly instead of showing up as a puzzling byte mismatch.

The expectations all follow from the declared contract and from the formats that the present rows already check, so I expect them to hold for the program as it stands. The existing rows keep their values, and both comparisons still apply to each of them. The comment at the top of the file should mention the two new subjects, the full buffer and the repeated calls, because it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// TrimLastSlash: the folder it leaves and the diagnostic lines it writes.
+// TrimLastSlash: the folder it leaves and the diagnostic lines it writes, also
+// for a folder that fills its buffer and for one buffer trimmed repeatedly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,18 @@
 
 const std::string kFixed = "TrimLastSlash: \x83\x70\x83\x58\x8f\x43\x90\xb3 ";  // "パス修正" in 932
 
+// Trims a copy of folder held in a buffer of the output folder's capacity;
+// checks the folder left there and the lines written.
+void expectTrim(const std::wstring& folder, const std::wstring& after, const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(folder));
+  ASSERT_LT(folder.size(), kOutputFolderCapacity);
+  wchar_t buffer[kOutputFolderCapacity] = {};
+  wcscpy(buffer, folder.c_str());
+  std::string written = captureStdout([&] { TrimLastSlash(buffer); });
+  EXPECT_EQ(std::wstring(buffer), after);
+  EXPECT_EQ(written, output);
+}
+
 struct TrimCase {
   const wchar_t* folder;
   const wchar_t* after;
@@ -56,22 +69,43 @@
     {L"", L"", "len=0\n"},
     {L"C:\\out", L"C:\\out", "len=6\n"},
     {L"C:\\out\\\\", L"C:\\out\\", "len=8\n" + kFixed + "C:\\out\\\n"},  // only one removed
+    {L"\\\\", L"\\", "len=2\n" + kFixed + "\\\n"},
     {L"C:/out/", L"C:/out/", "len=7\n"},
     {L"\\", L"", "len=1\n" + kFixed + "\n"},
     {L"D:\\\x65E5\x672C\\", L"D:\\\x65E5\x672C", "len=6\n" + kFixed + "D:\\\x93\xfa\x96\x7b\n"},  // "日本"
     {L"D:\\%s%d\\", L"D:\\%s%d", "len=8\n" + kFixed + "D:\\%s%d\n"},
+    // "ソ" is 0x83 0x5C in 932: its last byte is that of a backslash.
+    {L"D:\\\x30BD", L"D:\\\x30BD", "len=4\n"},
+    {L"D:\\\x30BD\\", L"D:\\\x30BD", "len=5\n" + kFixed + "D:\\\x83\x5c\n"},
+    {L"C:\\out\xFF3C", L"C:\\out\xFF3C", "len=7\n"},  // fullwidth backslash
+    {L"C:\\out\x00A5", L"C:\\out\x00A5", "len=7\n"},  // yen sign
 };
 
 TEST(TrimLastSlash, RemovesOneBackslashAndReportsIt) {
   ASSERT_EQ(GetACP(), 932u) << "the rig runs tests in code page 932";
-  for (const auto& c : kTrimCases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
-    wchar_t folder[kOutputFolderCapacity] = {};
-    wcscpy(folder, c.folder);
-    std::string output = captureStdout([&] { TrimLastSlash(folder); });
-    EXPECT_EQ(std::wstring(folder), c.after);
-    EXPECT_EQ(output, c.output);
-  }
+  for (const auto& c : kTrimCases) expectTrim(c.folder, c.after, c.output);
+}
+
+TEST(TrimLastSlash, HandlesAFolderThatFillsItsBuffer) {
+  ASSERT_EQ(GetACP(), 932u) << "the rig runs tests in code page 932";
+  const size_t longest = kOutputFolderCapacity - 1;  // the terminating zero takes one
+  const std::string length = "len=" + std::to_string(longest) + "\n";
+  const std::wstring trimmed = L"C:\\" + std::wstring(longest - 4, L'a');
+  const std::string printed = "C:\\" + std::string(longest - 4, 'a');
+  expectTrim(trimmed + L"\\", trimmed, length + kFixed + printed + "\n");
+  expectTrim(trimmed + L"a", trimmed + L"a", length);
+}
+
+TEST(TrimLastSlash, RemovesOneMoreBackslashOnEachCall) {
+  ASSERT_EQ(GetACP(), 932u) << "the rig runs tests in code page 932";
+  wchar_t folder[kOutputFolderCapacity] = L"C:\\out\\\\";
+  std::string output = captureStdout([&] {
+    for (int i = 0; i < 3; ++i) TrimLastSlash(folder);
+  });
+  EXPECT_EQ(std::wstring(folder), L"C:\\out");
+  EXPECT_EQ(output, "len=8\n" + kFixed + "C:\\out\\\n" +
+                    "len=7\n" + kFixed + "C:\\out\n" +
+                    "len=6\n");
 }
 
 }  // namespace
